The alignment test does not check what its comments promise. Bricks made with new have their own address checked but not their audio output buffers, while bricks held as members have their output buffers checked but not their own address. The modulo-32 expression is also written out twice. The control-wiring test repeats the same set-up for its two filters, so it is hard to see that the control is the only difference. Please remove the duplication, so that each brick is checked in the same way however it is held, and keep every existing check.

The alignment checks are split between two helpers. `expectAligned` takes a `DspBrick&` and checks the address of the brick. `expectAlignedOutputs` is a template that checks the address behind each `audioOutput(o)`. Both write out the same `reinterpret_cast<std::uintptr_t>(...) % 32` comparison. The `check` lambda calls only the first helper, and the checks on the `Owner` members call only the second, so each way of holding a brick gets half of the examination.

The cause is the parameter type. `DspBrick` declares `numAudioOutputs()` but has no `audioOutput()`, which belongs to the `DspBrickImpl` template. Once `check` receives its argument as a `DspBrick*`, the output buffers can no longer be reached from it. For the members there is no such obstacle: their concrete types are known, and the check of the object's own address is simply absent.

I want one `expectAligned` template that takes the concrete brick and checks the object and its outputs, built on a small `expectOnBoundary(const void*)` that holds the modulo expression once. The lambda then takes `auto*`, so the concrete type survives, and the existing `check(new ...)` calls can stay as they are written. I could instead give the base class a virtual accessor for its outputs, but that would change a production interface for the sake of a test.

Deletion through the base must not get lost, because the present lambda covers the virtual destructor on purpose. With a concrete pointer, a plain `delete brick` would no longer go through `DspBrick`. I therefore hand the pointer to a `std::unique_ptr<DspBrick>` at the start of the lambda, which deletes the brick through the base when the lambda returns. The checks run while that owner is alive, so they never read a deleted brick. This makes direct use of `<memory>`, which `std::make_unique<Owner>()` already needs, so I include it explicitly.

Taking the concrete type does not weaken the check of the object's address. The brick classes derive from `DspBrick` through a single chain of base classes, so in practice the base subobject and the complete object start at the same address. The comparison with 32 therefore sees the same number as before.

Meters and oscilloscopes need some care, because they are taps without audio outputs. A loop over zero outputs would never run, but the compiler would still have to instantiate `audioOutput()` on an empty array. I guard the loop with `if constexpr (Brick::kAudioOutputs > 0)`, using the constant that `DspBrickImpl` already publishes, so for a tap the call is not instantiated at all. A tap then gets exactly the one check it gets today.

An example shows what the split hides. Suppose a brick made with new sits at address 4096 and one of its output buffers has slipped to 4112. Today `check` computes 4096 % 32, gets 0 and passes. With the shared helper the same brick also yields 4112 % 32, which is 16, and the expectation fails. For a sound `SVFFilterBrick`, which has three audio outputs, the heap check goes from one expectation to four. As a member it goes from three to four, because its own address now counts too.

In the second test, `filter` and `plain` are each given the same `setLowPass(1000.0f, 1.0f, true)`, the same audio input and a `process()` call, and a comment in the middle has to point out the one line that differs. The meter then repeats the connect, connect and process sequence a third time. I move that sequence into `processBlock`, which takes an optional control pointer and wires control input 0 only when a pointer is given. It works on `DspBrick&`, since every call it makes is virtual there. Both filters receive their low-pass settings in one loop, so the settings cannot drift apart. What remains is one call with `&control` and one without, and the difference is plain to see.

The order of calls for each brick stays as it is now: the filter response is set first, then the audio input is connected, then the control if there is one, and then the block is processed. The control is still 123.0f and the input is still a constant 0.5, so the filters and the meter see the same values as before. `processBlock` does not create the input block itself, because the brick keeps the pointer it is given. A block local to the helper would leave that pointer dangling after the call.

I leave the sample-by-sample `ASSERT_EQ` loop alone, although `firstBitDifference` in the test support header looks like a natural replacement. That function compares bit patterns, so two outputs holding the same NaN would count as equal, whereas `ASSERT_EQ` on floats rejects them. Swapping it in would loosen the test in that case. The test should go on pinning down that the two outputs match on every sample and that the meter reads 0.0620079 within its present tolerance. The alignment test should now pin down the object and its output buffers for both ways of holding a brick.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "BrickTestSupport.h"
 #include "bricks/AASaturationBrick.h"
@@ -25,13 +26,25 @@
 namespace {
 
 // The address modulo 32 must be zero.
-void expectAligned(const DspBrick& brick) { EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&brick) % 32, 0u); }
+void expectOnBoundary(const void* address) { EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % 32, 0u); }
 
+// Checks the brick itself and each of its audio output buffers; a tap has none of those.
 template<class Brick>
-void expectAlignedOutputs(Brick& brick)
+void expectAligned(const Brick& brick)
 {
-    for (int o = 0; o < brick.numAudioOutputs(); ++o)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(brick.audioOutput(o)) % 32, 0u);
+    expectOnBoundary(&brick);
+    if constexpr (Brick::kAudioOutputs > 0) {
+        for (int o = 0; o < brick.numAudioOutputs(); ++o) expectOnBoundary(brick.audioOutput(o));
+    }
+}
+
+// Runs one block of `in` through the brick. Control input 0 is wired only if `control` is given.
+// The brick keeps both pointers, so they must outlive its last block.
+void processBlock(DspBrick& brick, const float* in, const float* control = nullptr)
+{
+    brick.connectAudioInput(0, in);
+    if (control != nullptr) brick.connectControlInput(0, control);
+    brick.process();
 }
 
 }  // namespace
@@ -40,9 +53,9 @@
 // may allocate them, and as members of an owner; so are their output buffers.
 TEST(BrickModel, BricksAndTheirOutputsAreAligned)
 {
-    const auto check = [](DspBrick* brick) {
+    const auto check = [](auto* brick) {
+        const std::unique_ptr<DspBrick> base(brick);  // deletes through the virtual destructor
         expectAligned(*brick);
-        delete brick;  // through the virtual destructor
     };
     check(new FixedFilterBrick);
     check(new PipelinedFilterBrick<4, float>);
@@ -64,9 +77,9 @@
     };
     // Allocating the owner on the heap puts the members' alignment through new as well.
     auto owner = std::make_unique<Owner>();
-    expectAlignedOutputs(owner->svf);
-    expectAlignedOutputs(owner->sustainer);
-    expectAlignedOutputs(owner->mixer);
+    expectAligned(owner->svf);
+    expectAligned(owner->sustainer);
+    expectAligned(owner->mixer);
 }
 
 TEST(BrickModel, ControlConnectionsOnBricksWithoutControlsChangeNothing)
@@ -75,21 +88,15 @@
     in.samples.fill(0.5f);
     const float control = 123.0f;
     FixedFilterBrick filter;
-    filter.setLowPass(1000.0f, 1.0f, true);
-    filter.connectAudioInput(0, in.data());
-    // The only difference from plain below, whose output must match sample for sample.
-    filter.connectControlInput(0, &control);
-    filter.process();
     FixedFilterBrick plain;
-    plain.setLowPass(1000.0f, 1.0f, true);
-    plain.connectAudioInput(0, in.data());
-    plain.process();
+    for (FixedFilterBrick* brick : {&filter, &plain}) brick->setLowPass(1000.0f, 1.0f, true);
+    // The control is the only difference between the two; their outputs must match sample for sample.
+    processBlock(filter, in.data(), &control);
+    processBlock(plain, in.data());
     for (int n = 0; n < kBlockSize; ++n) ASSERT_EQ(filter.audioOutput(0)[n], plain.audioOutput(0)[n]);
 
     MeterBrick<8> meter;
-    meter.connectAudioInput(0, in.data());
-    meter.connectControlInput(0, &control);
-    meter.process();
+    processBlock(meter, in.data(), &control);
     // The same reading MeterBrickTest expects for a constant 0.5 with no control wired.
     EXPECT_NEAR(kx::loadRelaxed(*meter.controlOutput(0)), 0.0620079f, 0.6e-7f);
 }
